Config(...) accepts True and False as setting values and silently treats them as 1 and 0, so request_timeout_ms=False turns the request timeout off. Passing a bool for any Config setting should raise TypeError, so that such a mistake surfaces when the Config is built.

config_new hands every given setting to the binding's integer converters, to_u16 for shards and to_u64 for the nine wide fields. Those converters accept an int or an object with __index__, and in Python bool is a subclass of int, so True and False pass as 1 and 0. Config(request_timeout_ms=False) therefore stores 0, and for this field 0 means no request timeout. Config(max_result_rows=True) hands a row limit of 1 to validate_config, which sees only a number and cannot tell that a bool was passed. No Config setting is a switch, so a bool here is almost certainly a mistake.

The check has to happen during conversion, while the original Python object is still available. Changing to_u16 and to_u64 themselves would affect every other member that converts integers through them, and their contract is to follow the host's integer rules. Instead I wrap them in a small converter template, to_setting, which refuses a bool and otherwise calls the given converter. Because it has the same signature as a Converter, reader.read accepts it unchanged, and a refusal gets the usual note naming the parameter, such as "while processing 'request_timeout_ms'".

With the wrapper, request_timeout_ms=False raises TypeError "a Config setting must be an int, not a bool", and so does max_result_rows=True. An explicit request_timeout_ms=0 still converts to 0 and keeps its meaning. Objects with __index__, negative numbers and None go straight to the wrapped converter, so their results and errors stay as they are. One visible shift is shards=True: it converts to 1 today and fails the shard count range of 2 to 64, whereas it will fail earlier with TypeError. Settings are still read in signature order, so the first bad value is the one reported.

A test should pass True and False for each of the ten keywords and expect TypeError with the note for that keyword. It should also check that request_timeout_ms=0 and an object whose __index__ returns a valid number still build a Config.

@@ -47,6 +47,18 @@
 };
 constexpr Signature kConfigSignature("Config", kConfigParameters);
 
+// Converts one setting with `Convert`, but refuses a bool with TypeError first. The integer
+// conversions take True and False as 1 and 0, and no setting is a switch: a False given for
+// request_timeout_ms would silently mean no timeout.
+template <typename T, Converter<T> Convert>
+bool to_setting(PyObject* value, T& out) {
+  if (PyBool_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "a Config setting must be an int, not a bool");
+    return false;
+  }
+  return Convert(value, out);
+}
+
 // The 64-bit fields in signature order, after `shards`.
 constexpr std::array<std::uint64_t ConfigValues::*, 9> kWideFields{
     &ConfigValues::connections_per_shard,
@@ -67,9 +79,11 @@
     ArgumentReader reader(kConfigSignature);
     if (!reader.bind(args, kwargs)) return nullptr;
     ConfigValues values;
-    if (!reader.read(0, values.shards, to_u16)) return nullptr;
+    if (!reader.read(0, values.shards, to_setting<std::uint16_t, to_u16>)) return nullptr;
     for (std::size_t i = 0; i < kWideFields.size(); ++i) {
-      if (!reader.read(i + 1, values.*kWideFields[i], to_u64)) return nullptr;
+      if (!reader.read(i + 1, values.*kWideFields[i], to_setting<std::uint64_t, to_u64>)) {
+        return nullptr;
+      }
     }
     // Validation comes before allocation, so rejected values never produce an object; the built
     // EngineConfig is discarded and only the raw values are stored.
